When an open edge faces two or more others across gaps of exactly the same width, the partner find_gaps picks depends on the order in which candidates turn up. Make that choice fixed for a given input, preferring the partner with the closer corner pair, so suggested joins are repeatable.

try_pair computes width as the larger of the two crosswise distances and stores a partner only when width < narrowest[one]. The comparison is strict, so among candidates of equal width the first one reported stays. That order belongs to the box intersection, and nothing in this code controls it. The smaller of the two distances is discarded inside std::max, although it says which candidate fits better.

Take a from (0,0,0) to (1,0,0), b from (1,0.125,0) to (0,0.125,0), and c from (1,-0.125,0) to (0,0,0), with no limit below 0.5. For a, b gives distances 0.125 and 0.125, while c gives 0 and 0.125. Both widths are 0.125, so today a keeps whichever of b and c arrives first. With the smaller distance as second criterion, a always takes c, because 0 is less than 0.125. That is also the better join, since a and c already meet at one corner. If c ends at (0,-0.125,0) instead, both distances tie as well, and the lower index in edges decides.

I compare width, then the smaller distance, then the index, lexicographically through std::tie, which needs the tuple header. Comparing the index alone would make the result repeatable, but it could pass over the closer fit. Ranking by the sum of both distances would let a wider gap win, so width has to stay first. The reach test becomes an early return with the same bound: a width equal to the smaller reach still counts. Every accepted width is at most a finite reach, so it beats the initial NONE and the starting partner value of 0 never wins.

The smallest width per edge is unchanged, so only the partner, and therefore the joins, can differ, and only on exact ties. Widths that differ by a rounding error are still ordered by width. A test should pin the joins for both layouts above, with the facets in either order for the first one, using offsets such as 0.125 that are exact in binary.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace geometry {
 namespace {
@@ -81,6 +82,9 @@
   }
   constexpr double NONE = std::numeric_limits<double>::infinity();
   std::vector<double> narrowest(edges.size(), NONE);
+  // The smaller of the two crosswise distances to the partner kept: it decides between partners
+  // of equal width.
+  std::vector<double> nearer_end(edges.size(), NONE);
   std::vector<std::size_t> partner(edges.size(), 0);
   // A start box of one edge meets an end box of another: a candidate.
   const auto try_pair = [&](const EdgeBox& at_start, const EdgeBox& at_end) {
@@ -92,10 +96,17 @@
     if (a.start == b.end && a.end == b.start) return;
     // The edges must run in opposite directions, as two rims facing across a slit do. For a from
     // (0,0,0) to (1,0,0) and b from (1,0.01,0) to (0,0.01,0), both crosswise distances are 0.01.
-    const double width = std::max(distance(a.from, b.to), distance(a.to, b.from));
+    const double from_gap = distance(a.from, b.to);
+    const double to_gap = distance(a.to, b.from);
+    const double width = std::max(from_gap, to_gap);
+    const double nearer = std::min(from_gap, to_gap);
+    if (width > std::min(a.reach, b.reach)) return;
     // Each edge records only its own partner, so both edges of one pair may add the same joins.
-    if (width <= std::min(a.reach, b.reach) && width < narrowest[one]) {
+    // Of partners equally wide, the one with the closer corner pair wins, then the lower index, so
+    // that the choice does not depend on the order in which the boxes are reported.
+    if (std::tie(width, nearer, other) < std::tie(narrowest[one], nearer_end[one], partner[one])) {
       narrowest[one] = width;
+      nearer_end[one] = nearer;
       partner[one] = other;
     }
   };
